A mistyped name after `--only` makes the Windows test program run no checks, print "0 passed, 0 failed" and exit with 0, so a typo looks like success. Repeating `--only` keeps just the last name, although every launch under wine costs about a minute.

Let one launch run several named checks, or a whole group such as `UsageReport`. A command line that can not be followed, unknown options included, should be explained on standard error and end with exit code 2 before any check starts. A full run should say when the `noxa.exe` check is skipped, and failed checks should be named again just before the totals.

The program's exit code is what a script relies on, and today it can be 0 without a single check having run. The selection is one pointer, `only`, and `run_selected` compares it with each name through `strcmp`. If nothing compares equal, nothing runs, the failure count stays at 0, and `main` returns 0 because it only asks whether `failed == 0`. Nothing ever notices that the requested name matched no check.

Take `--only UsageReport.RequestFromat`, with two letters swapped. Under the present code the loop stores that text, Winsock starts, each `run_selected` call falls through, and the output is "0 passed, 0 failed" with exit code 0. Under the new code the name is looked up before Winsock starts, standard error says that no check or group has that name and shows the names that do exist, and the exit code is 2.

The same silent result comes from a correct name in the wrong circumstances. `--only Program.MissingPackReportedInStderrTxt` without `--noxa` runs nothing, because that check sits behind `if (!noxa_exe.empty())`. The request is understandable but can not be carried out, so I treat it as an error as well, with a message naming the option that is missing.

The second problem is cost. The comment at the top says that the checks share one program because every launch under wine takes about a minute. Yet `only` holds one pointer, so `--only UsageReport.RequestFormat --only UsageReport.UnresolvableName` overwrites the first name and runs just the second check. Anyone working on two checks has to pay for two launches or run everything, which is exactly the expense that the shared program is meant to avoid.

I therefore make `only` a vector of strings, where an empty vector means that no selection was made. With the example above both names are stored and both checks run in one launch. I keep the order of the program instead of the order of the command line: the run walks the checks and asks of each whether it is wanted. This also means that a name given twice, or a name given together with its group, still runs its check once.

The names already have the form group, dot, check, so accepting the group on its own costs very little. `answers_to` compares the wanted text with the full name and with the part before the dot. It is a comparison for equality and not a prefix search, so `UsageReport` selects the five usage report checks while `Usage` is still rejected as unknown. I prefer that to wildcards, since the shell could expand a star and two groups hardly need a pattern language.

To validate a name before running anything, the program has to know its checks as data. At present they exist only as a series of calls in `main`, so the only way to find out whether a name exists is to go through the run. I move them into one array, `CHECKS`, holding the name, the function and whether the check needs `noxa.exe`. The alternative is to count how many checks ran and fail when the count is zero, but that misses a case: with one good name and one mistyped name the count is 1, and the typo goes unnoticed again.

The argument loop has its own gaps. Its condition is `i + 1 < argc`, so an option in the last position is never looked at: `win_tests --only` behaves like a full run. It also ignores any word that it does not know, so `--onyl UsageReport.RequestFormat` runs everything. Finally, it advances by one position, so the value of an option is itself tested as a possible option.

In the new loop `i` advances by two, because both options take a value. A word in option position that is neither `--noxa` nor `--only` is reported as unknown, and an option without a value is reported as needing one. Well-formed command lines such as `--noxa PATH`, `--only NAME` with an existing name, and both together in either order keep their meaning. An empty path after `--noxa` also still counts as no path, since `noxa_exe` stays empty.

The stricter parsing is a visible difference for anyone who passes extra words that are ignored today. I accept that, because an ignored word is usually a mistake and here it changes which checks run. Exit code 2 keeps these errors apart from 1, which remains the code for a failed check and for a `WSAStartup` that does not succeed. The messages go to standard error, so the results on standard output keep their form.

A run without any `--only` must not become an error merely because `--noxa` is missing, since running just the Winsock checks is a legitimate use. But today the remaining check disappears without a word. In the new loop a check that is not selected while `only` is empty can only be the one that needs `noxa.exe`, so I print a skipped line for it there. When names are given, the checks that were not named stay unmentioned, because their absence is what was asked for. Skipped checks do not enter the totals.

Failures deserve the same clarity. A failing check is marked where it runs, and other checks may print below it. I replace the `failed` counter with `failed_names`, to which `run` adds the name of each failing check, and `main` prints one "failed:" line per name before the totals. The number in the totals is the size of that vector, so the count and the names can not disagree. The totals line keeps its text and stays last, because a script probably looks for it there.

The names in `failed_names` are plain pointers, which is safe because they come from string literals in `CHECKS` and live as long as the program. The selection, in contrast, is stored as `std::string` because it is compared with parts of names. The only new header is `<vector>`.

None of this touches what a check expects, so the test functions stay as they are. What is worth trying by hand is the command line: no arguments should run five checks and report one as skipped; `--only UsageReport` should run the same five without the skipped line; one valid and one mistyped name should run nothing and exit with 2; a trailing `--only` should do the same; and `--only Program` without a path should ask for `--noxa`. The comment at the top also has to change, since it promises one check per `--only` and says nothing about the separate exit codes.

@@ -4,8 +4,15 @@
 // under wine (through qemu for the 32-bit build) costs about a minute:
 // the usage report's Winsock transport against a loopback HTTP server, and,
 // given "--noxa <path of noxa.exe>", the real program's report of a missing
-// pack. Prints one line per check and "N passed, N failed" at the end; the
-// exit code is 0 only when every check passed. "--only NAME" runs one check.
+// pack. Prints the result of each check that runs, then the names of those
+// that failed and, as the last line, "N passed, N failed".
+//
+//   --noxa PATH  the noxa.exe to test; without it that check is skipped
+//   --only NAME  runs one check, or all of a group ("UsageReport"); given
+//                more than once, it runs all that are named in one launch
+//
+// The exit code is 0 when every check that ran passed, 1 when one failed or
+// Winsock did not start, and 2 when the command line can not be followed.
 
 #include "platform/windows_api.h"
 
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ping.h"
 
@@ -26,7 +34,7 @@
 const char* VERSION = "152648_2013-07-30";
 
 int passed = 0;
-int failed = 0;
+std::vector<const char*> failed_names;
 bool current_ok = true;
 
 #define EXPECT(cond, what)                                                                \
@@ -48,7 +56,10 @@
     DWORD ms = GetTickCount() - start;
     std::printf("[ %s ] %s (%lu ms)\n", current_ok ? "      OK" : " FAILED ", name, (unsigned long)ms);
     std::fflush(stdout);
-    (current_ok ? passed : failed)++;
+    if (current_ok)
+        passed++;
+    else
+        failed_names.push_back(name);
 }
 
 std::string shown(const std::string& s)
@@ -319,7 +330,9 @@
     EXPECT(answered || head == "resolve timeout\n", shown(out));
 }
 
-std::string noxa_exe;
+// What the command line asked for.
+std::string noxa_exe;            // "--noxa"; empty when it was not given
+std::vector<std::string> only;   // every "--only"; empty for a full run
 
 // The real program in an empty folder: SDL's entry glue sends standard error
 // to "stderr.txt" beside the program, where the missing pack must be told.
@@ -353,37 +366,110 @@
     EXPECT(out.find("NOXA version 152648_2013-07-30\n") == 0, "stdout.txt: " + shown(out));
 }
 
+struct Check {
+    const char* name;
+    void (*test)();
+    bool needs_noxa;
+};
+
+// Every check, in the order in which they run.
+const Check CHECKS[] = {
+    {"UsageReport.RequestFormat", test_request_format, false},
+    {"UsageReport.LongHostRefused", test_long_host_refused, false},
+    {"UsageReport.AnsweringServerGetsTheExactRequest", test_answering_server, false},
+    {"UsageReport.SilentServerTimesOutAfterDelivery", test_silent_server, false},
+    {"UsageReport.UnresolvableName", test_unresolvable_name, false},
+    {"Program.MissingPackReportedInStderrTxt", test_missing_pack, true},
+};
+
+// A check answers to its full name and to its group, the part before the dot.
+bool answers_to(const Check& check, const std::string& wanted)
+{
+    std::string name = check.name;
+    return name == wanted || name.substr(0, name.find('.')) == wanted;
+}
+
+// A full run takes every check that it has the means for.
+bool selected(const Check& check)
+{
+    if (only.empty())
+        return !check.needs_noxa || !noxa_exe.empty();
+    for (const std::string& wanted : only) {
+        if (answers_to(check, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Fills noxa_exe and only; false, with the reason told, on a malformed line.
+bool read_command_line(int argc, char** argv)
+{
+    // Both options take a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        if (option != "--noxa" && option != "--only") {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (option == "--noxa")
+            noxa_exe = argv[i + 1];
+        else
+            only.push_back(argv[i + 1]);
+    }
+    return true;
+}
+
+// Whether each "--only" names something that can run; tells what does not,
+// so that a mistyped name is not taken for a run without failures.
+bool selection_can_run()
+{
+    bool ok = true;
+    for (const std::string& wanted : only) {
+        bool known = false;
+        for (const Check& check : CHECKS) {
+            if (!answers_to(check, wanted))
+                continue;
+            known = true;
+            if (check.needs_noxa && noxa_exe.empty()) {
+                std::fprintf(stderr, "%s needs --noxa <path of noxa.exe>\n", check.name);
+                ok = false;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "no check or group is named \"%s\"; the checks are:\n", wanted.c_str());
+            for (const Check& check : CHECKS)
+                std::fprintf(stderr, "  %s\n", check.name);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
-const char* only = nullptr;   // "--only NAME" runs that check alone
-
-void run_selected(const char* name, void (*test)())
-{
-    if (!only || std::strcmp(only, name) == 0)
-        run(name, test);
-}
-
 int main(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; i++) {
-        if (std::strcmp(argv[i], "--noxa") == 0)
-            noxa_exe = argv[i + 1];
-        if (std::strcmp(argv[i], "--only") == 0)
-            only = argv[i + 1];
-    }
+    if (!read_command_line(argc, argv) || !selection_can_run())
+        return 2;
     // The server side needs Winsock before the first report starts it.
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         std::printf("WSAStartup failed\n");
         return 1;
     }
-    run_selected("UsageReport.RequestFormat", test_request_format);
-    run_selected("UsageReport.LongHostRefused", test_long_host_refused);
-    run_selected("UsageReport.AnsweringServerGetsTheExactRequest", test_answering_server);
-    run_selected("UsageReport.SilentServerTimesOutAfterDelivery", test_silent_server);
-    run_selected("UsageReport.UnresolvableName", test_unresolvable_name);
-    if (!noxa_exe.empty())
-        run_selected("Program.MissingPackReportedInStderrTxt", test_missing_pack);
+    for (const Check& check : CHECKS) {
+        if (selected(check))
+            run(check.name, check.test);
+        else if (only.empty())
+            std::printf("[ SKIPPED  ] %s (needs --noxa)\n", check.name);
+    }
+    for (const char* name : failed_names)
+        std::printf("failed: %s\n", name);
+    int failed = int(failed_names.size());
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
